When the depth values of a map go beyond single precision, reconstruct_depth aborts with a message that gives only the focal length and offers two possible causes. It doesn't say where in the map this happens, while the abort for a zero denominator names its pixel. The user can't tell whether to correct the camera file or to look at a particular spot of the surface. After the existing message, standard error should also say where nearest the centre the values leave the range, how many do, and how close the perspective ratio's denominator comes to 0 by then. Depth results and existing messages must stay as they are.

reconstruct_depth has two ways to give up. When a denominator of the perspective ratio is exactly 0, it prints the focal length together with growth.x and growth.y, so the user knows which pixel to look at. When normalise_depth returns false, it prints only the focal length and a sentence with two alternatives: the camera puts the surface too far away, or the focal length is too close to where the denominator is 0. The two alternatives call for different remedies, and nothing in the message helps to choose between them.

The information is there at that moment, or nearly so. normalise_depth does not leave its loop at the first bad value. It collects the outcome in in_range and carries on, so when it returns false the known depths are already normalised and the unknown ones still hold unknown_depth. A second look at the failed map can therefore apply the same test and find the offending pixels. What is missing is the gradients, because gx and gy are released straight after grow_depth, before the range is checked.

The first useful fact is position. Depth is grown outward from the centre, so a value that has run away is passed on to the pixels beyond it, and a large part of the map may be out of range by the end. The first such pixel in plain row order would often be a corner that merely inherited the problem. I look for the smallest ring instead, where the ring is the larger of the horizontal and vertical distances from the centre. Among pixels of the same ring I take the first one row by row from the bottom, which is deterministic and needs no record of the growth order.

That pixel is not necessarily the one that started the trouble, since a ring is grown pixel by pixel and neighbours on the same ring feed each other. So I also want the grown pixel whose denominator is nearest 0, restricted to rings no further out than the failing one. Pixels further out probably had no part in the first failure. If that denominator is tiny beside the focal length, the focal length is the suspect; if it is about as large as the focal length, the camera's distance or depth range is.

The centre needs separate treatment. Its depth is set to the initial distance rather than grown, so its own denominator plays no part and I leave ring 0 out of that search. If the centre itself is out of range, which takes an initial distance or estimated depth that makes its normalised value NaN, there is no grown pixel to name, and only the position and the count are printed. The same guard covers the case where every denominator is NaN, because the comparison with infinity then never succeeds.

One more corner is a normalised value that happens to equal unknown_depth exactly. The search can't tell it from an unreached pixel and skips it. If that were the only bad value, the count would be 0, and the report then prints nothing beyond the existing message, which is better than naming a pixel that doesn't exist.

I considered recording the position inside normalise_depth, but it returns a bool and is called directly by the benchmark, so its signature should stay. Adding fields to DepthGrowth has the same problem, and growth doesn't use the estimated depth that decides the range. Doing the search only after a failure also means that a successful reconstruction pays nothing for it, apart from keeping the gradients slightly longer.

Keeping the gradients longer needs care with the exits. They must now be released on the zero-denominator path, on the out-of-range path and on success. All three arrays already exist together while the depth is grown, so holding two of them through normalise_depth asks for no further allocation.

The search has to use the same arithmetic as the growth, or it could name the wrong pixel. I therefore give the denominator its own small function, ratio_denominator, which grow_pixel also uses for its zero check with the same expression as before. The image-plane position moves into plane_x and plane_y on Grid, and Grid::grow calls them. The range test becomes in_depth_range, shared with normalise_depth, and it stays false for infinities and NaN because it is still a single <= comparison.

Building the Grid is the other piece both sides need. The centre, the pixel pitch and the pointers are put together inline in grow_depth today; make_grid takes that over so that the report sees the same centre and pitch. Its values are computed exactly as they are now, so the grown depths should not change by a single bit.

As an example, take a 3 by 3 map with image width and height 3, focal length 50, initial distance 600 and estimated depth 1.2e-38. Every normal faces the camera except at pixel (2, 1), whose gradient is (0.5, 0). There the denominator is 50 - 0.5 = 49.5, the neighbour to the left predicts about 606.06, the one below predicts 600, and the mean is about 603.03. Normalised, that is about 2.5e38, well above largest_depth at about 2.1e37. The pixels grown afterwards inherit enough of the excess that all eight around the centre end up out of range, while the centre stays at 0.

Today this input yields the one message with focal length 50, which suggests the focal length as a possible culprit. With the report, two further lines follow: the first gives ring 1, pixel (0, 0) and 8 values, and the second gives a denominator of 49.5 at pixel (2, 1) with the focal length 50. Since 49.5 is nowhere near 0, the user can rule out the focal length and look at the estimated depth. The example also shows why the second line matters, because (0, 0) is only the first pixel of the ring in row order, while (2, 1) is the one with the slope.

The existing text keeps its wording and comes first, so anything that searches standard error for it still finds it. A check that compares the whole of standard error after an out-of-range failure would notice the extra lines, and that is the intended difference. depth_export.cpp only tests the result for null before smoothing, and null is still what it gets.

A test should capture standard error for the 3 by 3 example and pin the ring, the pixel, the count of 8 and the denominator 49.5 at (2, 1). A second case with a NaN at the centre should expect ring 0 and no denominator line. A map that reconstructs normally should print neither line, and the zero-denominator abort should still print only its own message about the pixel.

@@ -28,6 +28,15 @@
 
 bool outside_mask(const std::uint8_t* mask, int x, int y, int width, int height) {
   return mask != nullptr && mask[index_of(x, height - 1 - y, width)] == 0;
+}
+
+// Whether a normalised depth can be kept; false for infinities and NaN too.
+inline bool in_depth_range(float normalised) { return std::fabs(normalised) <= largest_depth; }
+
+// The denominator of perspective_ratio at the image-plane point (px, py)
+// with gradient (gx, gy).
+inline float ratio_denominator(float px, float py, float gx, float gy, float focal_length) {
+  return focal_length - gx * px - gy * py;
 }
 
 // Four floats, computed lane by lane.
@@ -89,7 +98,9 @@
   // one grown before); dividing by 4 is multiplying by 0.25, exactly, and
   // much sooner done.
   depth[i] = count == 4 ? sum * 0.25f : sum / static_cast<float>(count);
-  if (focal_length - g_x * px - g_y * py == 0.0f) return GrowthStep::zero_denominator;
+  if (ratio_denominator(px, py, g_x, g_y, focal_length) == 0.0f) {
+    return GrowthStep::zero_denominator;
+  }
   return GrowthStep::grown;
 }
 
@@ -121,12 +132,104 @@
     __builtin_prefetch(depth + i, 1);
   }
 
+  // The image-plane position of a column and of a row.
+  float plane_x(int x) const { return static_cast<float>(x - cx) * sx; }
+  float plane_y(int y) const { return static_cast<float>(y - cy) * sy; }
+
+  // The square ring around the centre that holds pixel (x, y); 0 is the
+  // centre itself.
+  int ring_of(int x, int y) const {
+    const int across = x < cx ? cx - x : x - cx;
+    const int along = y < cy ? cy - y : y - cy;
+    return across > along ? across : along;
+  }
+
   [[gnu::always_inline]] GrowthStep grow(int x, int y) const {
-    const float px = static_cast<float>(x - cx) * sx;
-    const float py = static_cast<float>(y - cy) * sy;
-    return grow_pixel(x, y, width, height, px, py, sx, sy, focal_length, gx, gy, depth);
+    return grow_pixel(x, y, width, height, plane_x(x), plane_y(y), sx, sy, focal_length, gx, gy,
+                      depth);
   }
 };
+
+Grid make_grid(const float* gx, const float* gy, int width, int height,
+               const CameraParameters& camera, float* depth) {
+  return Grid{width,
+              height,
+              width / 2,
+              height / 2,
+              camera.image_width / static_cast<float>(width),
+              camera.image_height / static_cast<float>(height),
+              camera.focal_length,
+              gx,
+              gy,
+              depth};
+}
+
+// Where a map that normalise_depth refused leaves the range.
+struct RangeFailure {
+  std::uint64_t pixels;  // how many values are out of range
+  int ring;              // the innermost ring with such a value
+  int x;                 // its first such pixel, row by row from the bottom
+  int y;
+  int nearest_x;  // the grown pixel, up to that ring, whose denominator is
+  int nearest_y;  // nearest 0; -1 when there is none
+  float denominator;
+};
+
+// The grid's depth is the refused map: its known values are normalised,
+// the others still unknown_depth. Growth passes a runaway value outward,
+// so the innermost ring is the one that tells where it began.
+RangeFailure locate_range_failure(const Grid& grid) {
+  RangeFailure failure{0, 0, -1, -1, -1, -1, INFINITY};
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      const float d = grid.depth[index_of(x, y, grid.width)];
+      if (d == unknown_depth || in_depth_range(d)) continue;
+      const int ring = grid.ring_of(x, y);
+      if (failure.pixels == 0 || ring < failure.ring) {
+        failure.ring = ring;
+        failure.x = x;
+        failure.y = y;
+      }
+      ++failure.pixels;
+    }
+  }
+  if (failure.pixels == 0) return failure;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      // The centre is set, not grown: its denominator plays no part.
+      const int ring = grid.ring_of(x, y);
+      if (ring == 0 || ring > failure.ring) continue;
+      const std::size_t i = index_of(x, y, grid.width);
+      if (grid.depth[i] == unknown_depth) continue;
+      const float denominator = ratio_denominator(grid.plane_x(x), grid.plane_y(y), grid.gx[i],
+                                                  grid.gy[i], grid.focal_length);
+      if (std::fabs(denominator) < std::fabs(failure.denominator)) {
+        failure.nearest_x = x;
+        failure.nearest_y = y;
+        failure.denominator = denominator;
+      }
+    }
+  }
+  return failure;
+}
+
+// A denominator near 0 points to the focal length, one of about the focal
+// length's size to the camera's distance or depth range.
+void report_range_failure(const Grid& grid) {
+  const RangeFailure failure = locate_range_failure(grid);
+  if (failure.pixels == 0) return;
+  std::fprintf(stderr,
+               "The values leave the range in ring %d around the centre, at pixel (%d, %d); "
+               "%llu values are beyond it in all\n",
+               failure.ring, failure.x, failure.y,
+               static_cast<unsigned long long>(failure.pixels));
+  if (failure.nearest_x < 0) return;
+  std::fprintf(stderr,
+               "Up to that ring the perspective ratio's denominator is nearest 0 at pixel "
+               "(%d, %d): %g, with the focal length %g\n",
+               failure.nearest_x, failure.nearest_y, static_cast<double>(failure.denominator),
+               static_cast<double>(grid.focal_length));
+}
 
 }  // namespace
 
@@ -162,16 +265,7 @@
                        const CameraParameters& camera, float* depth) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < pixels; ++i) depth[i] = unknown_depth;
-  const Grid grid{width,
-                  height,
-                  width / 2,
-                  height / 2,
-                  camera.image_width / static_cast<float>(width),
-                  camera.image_height / static_cast<float>(height),
-                  camera.focal_length,
-                  gx,
-                  gy,
-                  depth};
+  const Grid grid = make_grid(gx, gy, width, height, camera, depth);
   depth[index_of(grid.cx, grid.cy, width)] = camera.initial_distance;
 
   DepthGrowth result{true, 0, 0, 0};
@@ -233,7 +327,7 @@
     const float d = depth[i];
     const bool known = d != unknown_depth;
     const float normalised = (d - camera.initial_distance) / camera.estimated_depth;
-    const bool small = std::fabs(normalised) <= largest_depth;
+    const bool small = in_depth_range(normalised);
     in_range &= !known | small;
     const bool deeper = known & (normalised > deepest);
     deepest = deeper ? normalised : deepest;
@@ -259,8 +353,8 @@
   float* depth = checked_alloc_array<float>(pixels + 1);
   depth_gradients(normals, mask, width, height, gx, gy);
   const DepthGrowth growth = grow_depth(gx, gy, width, height, camera, depth);
-  checked_free(gx);
-  checked_free(gy);
+  // The gradients are kept until the range is checked: the report of a
+  // failure there needs them.
   // One line for them all: whole columns and rows can be without a known
   // neighbour (column 0 of an even width when column 1 was never reached).
   if (growth.no_points > 0) {
@@ -272,6 +366,8 @@
                  "The focal length %g makes the perspective ratio's denominator 0 at pixel "
                  "(%d, %d): no depth there; aborting depth calculation\n",
                  static_cast<double>(camera.focal_length), growth.x, growth.y);
+    checked_free(gx);
+    checked_free(gy);
     checked_free(depth);
     return nullptr;
   }
@@ -281,9 +377,14 @@
                  "surface too far away, or the focal length %g is too close to where the "
                  "perspective ratio's denominator is 0); aborting depth calculation\n",
                  static_cast<double>(camera.focal_length));
+    report_range_failure(make_grid(gx, gy, width, height, camera, depth));
+    checked_free(gx);
+    checked_free(gy);
     checked_free(depth);
     return nullptr;
   }
+  checked_free(gx);
+  checked_free(gy);
   return depth;
 }
 
